The conversion display tests look closely at the section window of TzRz only. The TzRx window is never asked for its titles, sections, residual clouds or legend, nor checked in the manual selection test. A fault confined to that component would pass.

Please hold both components' windows to the same expectations after a smoothed run, and to the manual picks on the survey map. The vertical scale commands should be seen to reach every decay section of the window that gets them, and to leave the other component's window as it was. Keep the present checks.

The section window test is named EachComponentGetsItsSectionWindowWithLegendAndResiduals, but the checks after the id comparison all go to tzrz. Title, window title, data kind, graph count, residual painters, clouds and legend are read from that one window. The comment above the test says so openly: it follows one component's window. For TzRx, these lines ask nothing.

That matters because the converter builds its windows per component. DrawComponent, PlotComponent, AddResiduals and AddChannelLegend in xFileCnv all take a component id, so a mistake tied to that id can affect one window and spare the other. A legend filled from the time windows of 109 in both cases is a good example, since tzrz would still be right.

Take a TzRx window that holds its four decay sections but lacks the four residual sections. Its GetGraphCount() is 4. The present lines pass, because they compare only tzrz->GetGraphCount() with 8. With the new lines, the same expectation of 8 applies to component 107 and fails there, and so does the expectation of four residual sections.

The titles work the same way. Today the literals are "Converter  <Project:DEMO_TzRz>" and "Component: TzRz". I build them from the component's name, so 107 with "TzRx" gives "Converter  <Project:DEMO_TzRx>" and "Component: TzRx", while 109 with "TzRz" gives exactly the present texts. The two blanks after "Converter" have to stay, because the comparison is exact.

I could copy the block of checks and replace tzrz with tzrx, but then some thirty lines exist twice and can drift apart. A loop over the two windows inside the test would work too, though it buries the later scale checks under a long nested body. A function, ExpectSectionWindow, that takes the window, the component number and the name keeps one set of expectations and leaves the test readable as a sequence of steps. It uses the helpers OnPad and Find just as the test does now.

The component number has to reach GetWindowsInSeconds as well as the data kind check. If I left 109 there, the legend of TzRx would be compared with the centres of the wrong component. That might pass by accident if both have equal time windows, and it would be misleading if they differ. With the number passed through, each legend is checked against its own centres, its own power and its own first label.

Moving the assertions into a function changes what a fatal failure stops. An ASSERT_NE on the legend then leaves only the function, not the test. I use that to let TzRz be examined even when TzRx fails, and then return from the test through HasFatalFailure before the scale commands run. This way a fatal failure in those checks still ends the test, as it does now. A SCOPED_TRACE with the component's name tells the reader of a failure which window it concerns.

Telling residual sections from decay sections is done by the painter: a dynamic_cast to xResidualPainter. The painter test repeats that cast in a search loop of its own. I gather it in Sections, which returns the graphs of one kind in the order of the window. For a window whose graphs run decays, residuals, decays, residuals, asking for residuals gives the second and fourth, and asking for decays gives the first and third. The painter test then takes the front of the residual list, which is the same graph its loop stops at, and an empty list still stops the test.

The scale commands have a similar gap. After command 14 the test looks at GetGraphAt(0) only, so a redraw that puts the first section on a log scale and leaves the other three decay sections linear goes unnoticed. I keep the check of graph 0 and add one over every decay section, for command 14 and again for command 20. I leave the residual sections out on purpose, because nothing in these lines says which scale they should have, and I do not want to pin down a guess.

Both commands are sent to tzrz, and the comment there says that they draw the component again. The other window should therefore keep its state. I record the scale of the first TzRx graph beforehand and compare it after each command, together with the count of eight after the log command. I do not assume which scale it starts on. If it starts linear, a command 14 that leaks into TzRx changes it, and if it starts logarithmic, a leaking command 20 does. Comparing after both covers either start.

The test with manual selection has the same blind spot. With nothing picked, it checks twice that FindWindow(319) is null, but a window 317 could be open at that moment without a complaint. After two lines are picked and 670 is sent, it counts the graphs of 319 alone. If TzRx ignored the picks and drew all four lines, its count would be 4, and the present lines would still pass.

There I add the null check for 317 before the first draw and after the refused one, and then expect two graphs and no clouds in the TzRx window too. DrawSelectedLines is declared to go through every component of the file in turn, so a single 670 should produce both windows. I also ask for no residual painters in either window. A count of two alone would also accept one decay section and one residual section, which contradicts the comment that only the picked lines' sections are drawn.

One thing rests on inference. The smoothed run probably gives TzRx the same four residual sections and clouds as TzRz, because the conversion is described as drawing the residuals and their cloud beside each line in one window per component. The demo survey's four lines are common to both components by the same reading. The expectations for 107 follow from that rule, not from anything particular to TzRz.

The window ids stay as the literals 317 and 319 in the tests. The program has kCnvSectionWindowBase for the offset of 210, but computing the expected id from it would make the check follow any change of that constant. The comment above the section window test has to change, since it would otherwise still claim that one component is followed through everything. It now says that both windows are checked and that one of them receives the scale commands.

@@ -42,6 +42,51 @@
     for (CView* v : in->GetSubviews())
         if (auto* t = dynamic_cast<T*>(v)) return t;
     return nullptr;
+}
+
+// The sections of one kind on a window, in the order of its graphs. Sections of decays and of
+// residuals are both graphs of the window; the type of the painter tells them apart.
+std::vector<xGraph*> Sections(xSectionPlotWin* w, bool residuals) {
+    std::vector<xGraph*> out;
+    for (int i = 0; i < w->GetGraphCount(); ++i) {
+        xGraph* g = w->GetGraphAt(i);
+        const bool isResidual = dynamic_cast<xResidualPainter*>(g->GetPainter()) != nullptr;
+        if (isResidual == residuals) out.push_back(g);
+    }
+    return out;
+}
+
+// What the section window of any component shows after a smoothed run of the demo survey. A fatal
+// failure leaves this function only, so the caller asks for it before going on.
+void ExpectSectionWindow(xSectionPlotWin* w, std::int32_t component, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(w->GetTitle(), RWCString("Converter  <Project:DEMO_") + name + ">");
+    EXPECT_EQ(w->GetWindowTitle(), RWCString("Component: ") + name);
+    EXPECT_EQ(w->GetDataKind(), component);
+    // Four lines: a section of decays and one of residuals each.
+    EXPECT_EQ(w->GetGraphCount(), 8);
+    EXPECT_EQ(Sections(w, false).size(), 4u);
+    EXPECT_EQ(Sections(w, true).size(), 4u);
+    std::vector<xNoiseDistGraph*> clouds = OnPad<xNoiseDistGraph>(w);
+    ASSERT_EQ(clouds.size(), 4u);
+    EXPECT_EQ(clouds[0]->GetTitle(), RWCString("Cumulative Residual"));
+    // The legend: the windows' centres in the power of ten of the rule.
+    xGraphLegend* legend = Find<xGraphLegend>(w);
+    ASSERT_NE(legend, nullptr);
+    // The 1 by 1 size is just a start. The loop below takes its bounds from the matrix after the
+    // call, so it assumes neither the number of windows nor the first index.
+    FloatMatrix windows(1, 1);
+    ASSERT_TRUE(GetEMDescriptor()->GetWindowsInSeconds(windows, component));
+    std::vector<float> centres;
+    // The first two rows hold the two edges of each time window, and half their sum is its centre.
+    for (std::int32_t j = windows.GetColFirst(); j <= windows.GetColLast(); ++j)
+        centres.push_back((windows(windows.GetRowFirst(), j) + windows(windows.GetRowFirst() + 1, j)) / 2);
+    // The expected title and first label come from the same functions that the first test pins
+    // down with fixed numbers, so what is checked here is that the legend was given these centres.
+    const std::int32_t power = ChannelLegendPower(centres);
+    EXPECT_EQ(legend->GetTitle(), GetEMDescriptor()->GetSystemName() + " E" + RWCString(std::to_string(power)));
+    ASSERT_EQ(legend->GetEntries().size(), centres.size());
+    EXPECT_EQ(legend->GetEntries().front().label, ChannelLegendEntries(centres, power).front());
 }
 
 } // namespace
@@ -67,7 +112,8 @@
 }
 
 // Smoothing is on for this run, which is what gives the residual sections and their clouds; the
-// test then follows one component's window through its titles, graphs, legend and scale commands.
+// test then checks the titles, graphs and legend of both components' windows, and sends the scale
+// commands to one of them.
 TEST(ConversionDisplay, EachComponentGetsItsSectionWindowWithLegendAndResiduals) {
     Demo demo;
     xFileCnv* p = demo.Process(1);
@@ -82,45 +128,24 @@
     // The window ids here are the component number plus 210: 107 gives 317 and 109 gives 319. Id
     // 318 would belong to 108, so it has to be absent.
     EXPECT_EQ(p->FindWindow(318), nullptr);
-    EXPECT_EQ(tzrz->GetTitle(), RWCString("Converter  <Project:DEMO_TzRz>"));
-    EXPECT_EQ(tzrz->GetWindowTitle(), RWCString("Component: TzRz"));
-    EXPECT_EQ(tzrz->GetDataKind(), 109);
-    // Four lines: a section of decays and one of residuals each.
-    EXPECT_EQ(tzrz->GetGraphCount(), 8);
-    // Sections of decays and of residuals are both graphs of the window; the type of the painter
-    // tells them apart.
-    int residuals = 0;
-    for (int i = 0; i < tzrz->GetGraphCount(); ++i)
-        if (dynamic_cast<xResidualPainter*>(tzrz->GetGraphAt(i)->GetPainter())) ++residuals;
-    EXPECT_EQ(residuals, 4);
-    std::vector<xNoiseDistGraph*> clouds = OnPad<xNoiseDistGraph>(tzrz);
-    ASSERT_EQ(clouds.size(), 4u);
-    EXPECT_EQ(clouds[0]->GetTitle(), RWCString("Cumulative Residual"));
-    // The legend: the windows' centres in the power of ten of the rule.
-    xGraphLegend* legend = Find<xGraphLegend>(tzrz);
-    ASSERT_NE(legend, nullptr);
-    // The 1 by 1 size is just a start. The loop below takes its bounds from the matrix after the
-    // call, so it assumes neither the number of windows nor the first index.
-    FloatMatrix windows(1, 1);
-    ASSERT_TRUE(GetEMDescriptor()->GetWindowsInSeconds(windows, 109));
-    std::vector<float> centres;
-    // The first two rows hold the two edges of each time window, and half their sum is its centre.
-    for (std::int32_t j = windows.GetColFirst(); j <= windows.GetColLast(); ++j)
-        centres.push_back((windows(windows.GetRowFirst(), j) + windows(windows.GetRowFirst() + 1, j)) / 2);
-    // The expected title and first label come from the same functions that the first test pins
-    // down with fixed numbers, so what is checked here is that the legend was given these centres.
-    const std::int32_t power = ChannelLegendPower(centres);
-    EXPECT_EQ(legend->GetTitle(), GetEMDescriptor()->GetSystemName() + " E" + RWCString(std::to_string(power)));
-    ASSERT_EQ(legend->GetEntries().size(), centres.size());
-    EXPECT_EQ(legend->GetEntries().front().label, ChannelLegendEntries(centres, power).front());
+    ExpectSectionWindow(tzrx, 107, "TzRx");
+    ExpectSectionWindow(tzrz, 109, "TzRz");
+    if (HasFatalFailure()) return;
+    // The scale commands below go to TzRz only, so TzRx has to keep this scale through both.
+    const auto tzrxScale = tzrx->GetGraphAt(0)->GetYScaleType();
     // " V scale " > Log draws the component again on a log scale.
     tzrz->DoCommand(14, nullptr);
     // Still eight: drawing again replaces the graphs and does not add a second set.
     ASSERT_EQ(tzrz->GetGraphCount(), 8);
     EXPECT_EQ(tzrz->GetGraphAt(0)->GetYScaleType(), kLogScale);
+    for (xGraph* g : Sections(tzrz, false)) EXPECT_EQ(g->GetYScaleType(), kLogScale);
+    EXPECT_EQ(tzrx->GetGraphCount(), 8);
+    EXPECT_EQ(tzrx->GetGraphAt(0)->GetYScaleType(), tzrxScale);
     EXPECT_EQ(p->GetStatus() & 4, 4);
     tzrz->DoCommand(20, nullptr);
     EXPECT_EQ(tzrz->GetGraphAt(0)->GetYScaleType(), kLinearScale);
+    for (xGraph* g : Sections(tzrz, false)) EXPECT_EQ(g->GetYScaleType(), kLinearScale);
+    EXPECT_EQ(tzrx->GetGraphAt(0)->GetYScaleType(), tzrxScale);
     tzrz->SizeWindow(1000, 760);
     pp::test::Pump();
     EXPECT_TRUE(pp::test::GrabToPng(tzrz, (kst::test::OutputDir() / "conversion_section.png").string()));
@@ -136,11 +161,9 @@
     p->Execute(1);
     auto* w = dynamic_cast<xSectionPlotWin*>(p->FindWindow(319));
     ASSERT_NE(w, nullptr);
-    xGraph* residual = nullptr;
-    for (int i = 0; i < w->GetGraphCount() && !residual; ++i)
-        if (dynamic_cast<xResidualPainter*>(w->GetGraphAt(i)->GetPainter())) residual = w->GetGraphAt(i);
-    ASSERT_NE(residual, nullptr);
-    auto* plot = static_cast<xPlot*>(residual);
+    const std::vector<xGraph*> residuals = Sections(w, true);
+    ASSERT_FALSE(residuals.empty());
+    auto* plot = static_cast<xPlot*>(residuals.front());
     // Index of the last curve. It must be above 0, since with a single curve the expected shift
     // would be zero and the position checks would prove nothing.
     const int k = plot->GetNumberOfCurves() - 1;
@@ -178,6 +201,7 @@
     p->SetFileList(demo.Lines());
     p->Execute(1);
     EXPECT_EQ(p->FindWindow(319), nullptr);
+    EXPECT_EQ(p->FindWindow(317), nullptr);
     auto* map = dynamic_cast<xSurveyMapWin*>(p->FindWindow(kSurveyMapId));
     ASSERT_NE(map, nullptr);
     ASSERT_NE(map->FindToolbarControl(606), nullptr);
@@ -185,6 +209,7 @@
     // Nothing picked: the error, no window.
     p->DoCommand(670, nullptr);
     EXPECT_TRUE(xvt::seam::WasPosted(xvt::Gravity::Error, "No lines have been selected."));
+    EXPECT_EQ(p->FindWindow(317), nullptr);
     EXPECT_EQ(p->FindWindow(319), nullptr);
     // Two lines picked and drawn: their sections only, without residuals.
     p->FindSurveyLine(1020)->SetState(1);
@@ -194,5 +219,12 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->GetGraphCount(), 2);
     EXPECT_TRUE(OnPad<xNoiseDistGraph>(w).empty());
+    EXPECT_TRUE(Sections(w, true).empty());
+    // One command draws every component, so the same picks decide what the TzRx window shows.
+    auto* tzrx = dynamic_cast<xSectionPlotWin*>(p->FindWindow(317));
+    ASSERT_NE(tzrx, nullptr);
+    EXPECT_EQ(tzrx->GetGraphCount(), 2);
+    EXPECT_TRUE(OnPad<xNoiseDistGraph>(tzrx).empty());
+    EXPECT_TRUE(Sections(tzrx, true).empty());
     delete p;
 }
